Confetti pieces turn over and spin as they fall, but they travel on the same smooth path as splash droplets, so they look like sliding stickers rather than paper. Make each confetti piece drift from side to side as it turns over, starting gently after the throw. Splash droplets must move as they do now, confetti must keep its height, and the same moment of a scene must still look the same.

DrawnAt places a particle at p.origin + offset, and offset depends on the particle's velocity, gravity, drag and age. The style plays no part in that position. For confetti, the turning over appears only in out.flip, the absolute cosine of p.spin * 1.7f + p.spinRate * 0.6f * age. The picture of the piece narrows and widens while its path ignores the turning, and that mismatch is what makes it look stiff.

The angle inside that cosine is already the right driver for a sideways drift, so I want to compute it once as turn and use it for both effects. The drift follows sin(turn) while the flip follows the absolute value of cos(turn). A piece is therefore at one end of its sine swing when it is edge on, and in the middle when it shows its full face. A separate wave with its own frequency would need another number per piece, and the two motions would slip out of step. For the direction I use p.spin as a heading in the horizontal plane, so pieces with different spins drift in different directions. An extra random draw would shift the later values of the burst's sequence, and an extra stored value would mean changing the particle record in the header.

The reach is 1.5 times p.size, so larger pieces swing wider. It eases in over the first 0.5 seconds with smoothstep, because otherwise a piece would appear already displaced at birth by whatever sin(turn) happens to be. At age 0 the drift is exactly zero. Its y component is always zero, so the height still comes from the flight formula alone. Because the drift is a pure function of stored values and age, a paused clock holds a piece still, and asking twice for the same time gives the same answer.

Take a confetti piece with size 0.12, spin 0 and spinRate 5, and no sideways velocity. At age 0.5 its flip is about 0.07, and today its x is still that of its origin. With the drift, turn is 1.5, the ease is complete, and x moves by 0.12 * 1.5 * sin(1.5), about 0.18. At age 0.25 the ease is one half and turn is 0.75, so x moves by about 0.06. A splash droplet with the same numbers gets no drift at either age, and the confetti flip values are the same as before because the formula is only moved.

A test can use confetti with zero startSpeed, so that the flight formula adds no horizontal movement. It should pin down that x and z change over time, that they stay within 1.5 times the drawn size of the starting point, and that a splash set up the same way keeps its x and z. Calling DrawnAt twice with the same time should give identical positions. Any stored reference picture that includes confetti in flight would probably need to be taken again, which still has to be checked.

@@ -23,6 +23,21 @@
                                   {1.0f, 0xD2 / 255.0f, 0x3F / 255.0f},
                                   {0x3D / 255.0f, 0xDC / 255.0f, 0x84 / 255.0f},
                                   {0xA2 / 255.0f, 0x5C / 255.0f, 1.0f}};
+
+// How far confetti drifts to either side as it turns over, in piece sizes, and how many seconds after
+// the throw the drift takes to reach its full width.
+constexpr float kSwayReach = 1.5f;
+constexpr float kSwayEaseIn = 0.5f;
+
+// The sideways drift of a confetti piece that has turned over by `turn` radians: in the middle of its
+// swing when it shows its full face, at one end when it is edge on. It is level, so the piece's height
+// is left to gravity and drag, and it is zero at birth. `heading` (radians about the world's up axis)
+// is the way this piece swings.
+glm::vec3 ConfettiSway(float heading, float turn, float size, float age) {
+    const float reach = size * kSwayReach * glm::smoothstep(0.0f, kSwayEaseIn, age);
+    const glm::vec3 side(std::cos(heading), 0.0f, std::sin(heading));
+    return side * (reach * std::sin(turn));
+}
 
 // A burst's random draws follow from its object's name, where it happens and how many came before, so
 // the same moment of the same scene always looks the same (pictures compare) while bursts at different
@@ -112,6 +127,10 @@
     } else {
         offset = p.velocity * age + 0.5f * g * age * age;
     }
+    // How far a confetti piece has turned over: it sets both its drift and how much of it shows. The
+    // piece's own spin serves as its heading, so no further random draw is needed.
+    const float turn = p.spin * 1.7f + p.spinRate * 0.6f * age;
+    if (style == ParticleStyle::Confetti) offset += ConfettiSway(p.spin, turn, p.size, age);
     out.position = p.origin + offset;
     const float u = age / p.life;
     const float fade = 1.0f - glm::smoothstep(0.65f, 1.0f, u);
@@ -122,7 +141,7 @@
         out.flip = 1.0f;
     } else {
         out.size = p.size;
-        out.flip = std::abs(std::cos(p.spin * 1.7f + p.spinRate * 0.6f * age));
+        out.flip = std::abs(std::cos(turn));
     }
     return true;
 }
